The checkerboard tests check polygons, diagonals, paths and angles against the board, but no rectangle or ellipse element. Those two kinds have their own computation in a calibrated plane, so an error there would go unnoticed. Check the perimeter and area of a rectangle under every test camera, and of a disc under the cameras without pan, to a tenth of a percent.

The header comment of this file lists what is measured in the plane: other cells, diagonals, a polygon, a path and an angle. Rectangles and ellipses are missing from that list. They are not covered indirectly either, because the program maps them with PlaneRectangle and PlaneEllipse, while vertex lists go through PlaneVertexTotals. A mistake such as swapped box corners or an ellipse integrated in picture pixels would leave the listed kinds correct.

The difficulty is finding the truth. A box element is upright in the picture, so under a tilted camera it does not follow the board's cells. For the rectangle I take the picture points of board corners (1, 1) and (7, 5) as opposite corners of the box and map all four box corners back with the inverse of the camera's own PlaneToPicture. The side lengths and the shoelace sum of that quadrilateral give the expected perimeter and area. They come from the camera and not from the calibration under test, so the two can disagree. I map the corners one at a time, because mapping a whole QPolygonF through a projective QTransform may clip it or change its points.

For the ellipse I want a truth that needs no transform at all, namely a circle on the board. Its image is an upright ellipse only when the camera has no pan and the circle's centre lies on the vertical line straight ahead, so the disc is checked only where pan is 0. Its centre is at column 4, row 2, which is the plane point (0, -0.5), and its radius is two cells. The box comes from the bounding rectangle of 3600 projected outline points. The nearest sample misses a true extreme by well under a millionth of the radius, which is negligible against the tolerance of 1e-3.

Two examples show what the checks expect. At tilt 60 and pan 0 the rectangle covers a trapezoid about 2.798 units wide at the top, 3.233 at the bottom and 2 high, so its area is about 6.031. The 6 × 4 cells between the same two board corners cover exactly 6, and the gap of about 0.5 % is larger than the tolerance, so confusing the two would fail. The disc has radius 1, so lang must be 2π, about 6.283, and flaeche must be π, about 3.142. At present neither value is compared with anything.

I make this a separate test instead of feeding the new elements into the measurements that the pixel-off comparison uses. That comparison runs through 4096 click combinations, and an ellipse integrated numerically would probably slow it down and shift its recorded worst and median figures. The header comment should name the rectangle and the disc as well, so that it still describes what the file covers.

@@ -1,7 +1,7 @@
 // Synthetic photographs of a checkerboard through known tilted cameras:
 // calibrated on one cell by its corners, other cells, diagonals, a polygon,
-// a path and an angle measure true in the plane, and the rectified picture
-// shows square cells.
+// a path, an angle, a rectangle and a disc measure true in the plane, and the
+// rectified picture shows square cells.
 #include "render/rectified_picture.h"
 
 #include "document/plane_measure.h"
@@ -158,6 +158,54 @@
     }
 }
 
+// Box elements are upright in the picture, not on the board: a rectangle
+// covers a quadrilateral of the board, told by the camera itself, and a disc
+// straight ahead shows as an upright ellipse when the camera has no pan.
+TEST(RectifiedCheckerboard, RectanglesAndDiscsAreTrueToATenthOfAPercent) {
+    for (const TiltedCamera& camera : kCameras) {
+        SCOPED_TRACE(camera.tilt);
+        const std::optional<Scale> scale = Calibrate(Clicks(camera));
+        ASSERT_TRUE(scale);
+        const auto expectTrue = [&](std::int32_t typ, const QRectF& box, double perimeter,
+                                    double area) {
+            SCOPED_TRACE(typ == elRect ? "rectangle" : "disc");
+            TDocument doc;
+            VertexTotals calc;
+            const std::uint32_t i =
+                AddBox(doc, typ, box.left(), box.top(), box.right(), box.bottom());
+            ComputeElementValues(doc, i, *scale, calc);
+            EXPECT_NEAR(doc[i].lang, perimeter, 1e-3 * perimeter);
+            EXPECT_NEAR(doc[i].flaeche, area, 1e-3 * area);
+        };
+
+        const TVertex a = At(camera, 1, 1), c = At(camera, 7, 5);
+        const QRectF box(QPointF(a.x, a.y), QPointF(c.x, c.y));
+        const QTransform toBoard = camera.PlaneToPicture().inverted();
+        const QPointF corners[] = {toBoard.map(box.topLeft()), toBoard.map(box.topRight()),
+                                   toBoard.map(box.bottomRight()), toBoard.map(box.bottomLeft())};
+        double perimeter = 0, twiceArea = 0;
+        for (int k = 0; k < 4; ++k) {
+            const QPointF p = corners[k], q = corners[(k + 1) % 4];
+            perimeter += std::hypot(q.x() - p.x(), q.y() - p.y());
+            twiceArea += p.x() * q.y() - q.x() * p.y();
+        }
+        expectTrue(elRect, box, perimeter, twiceArea / 2);
+
+        if (camera.pan != 0)
+            continue;
+        const QPointF centre = kBoard.Corner(kBoard.columns / 2.0, 2);
+        const double radius = 2 * kBoard.side;
+        QPolygonF outline;
+        for (int k = 0; k < 3600; ++k) {
+            const double t = k * std::numbers::pi / 1800;
+            outline << camera.Picture(centre.x() + radius * std::cos(t),
+                                      centre.y() + radius * std::sin(t));
+        }
+        expectTrue(elCircle, outline.boundingRect(), 2 * std::numbers::pi * radius,
+                   std::numbers::pi * radius * radius);
+    }
+}
+
 // The worst error of every value when each of the four clicks is off by a
 // pixel in one of eight directions (all 4096 combinations), and the cell's
 // side in picture pixels.
